The preference tests repeat themselves. The raw settings lookup and the detail mode's two key names are spelled out at each use, and the "all other switches stay on" rule is written apart from the all-on check. The detail mode write test is also uneven: modes 0 and 1 are checked less fully than mode 2. Please remove this repetition so that each rule is stated once, and check the new key, the old key and the value read back for each of the three modes. No existing check may be lost, and failures must still name the switch or mode concerned.

These tests compare the preference functions with the raw QSettings values behind them, and the same few operations are written out again each time. The isolation test builds `QSettings().value(QLatin1String(s.key))` twice. The detail mode write test builds `QSettings().value(...)` four times, with "notify/detail" and "notify/preview" as literals. The read test names both keys again when it prepares a case. A mistyped key in one of these places would make a test look at a value that nothing writes.

The repetition also hides a gap in the write test. After `setNotificationDetailMode(2)` it checks the new key, the old key and the mode that is read back. After mode 0 it checks only that `notify/preview` is true. After mode 1 it checks `notify/preview` and the mode read back, but not `notify/detail`. The comment above the test says that `notify/detail` alone tells modes 1 and 2 apart, so that key deserves a check for mode 1 as well.

I want one reader for raw values and one name for each detail mode key. `storedValue` takes a key, opens a fresh `QSettings` and returns the `QVariant`. It keeps the `QLatin1String` conversion that the isolation test uses today. `kDetailKey` and `kPreviewKey` hold the two names, so the read test and the write test cannot drift apart in spelling. Because the helper signatures now mention `QVariant` directly, I include its header explicitly instead of relying on `QSettings` to bring it in.

Preparing a read case has its own small duplication: two lines of the form "if the value is valid, set it under this key". `storeIfValid` expresses that rule once, and an invalid `QVariant` still means that the key stays absent. The loop calls `clear()` before each case, so an absent value really leaves nothing behind from the previous case.

That change also removes the explicit `settings.sync()`. Each `storeIfValid` call that stores something uses a temporary `QSettings`, whose destructor writes pending changes. In addition, `QSettings` objects in one process that refer to the same file see each other's changes at once. The value is therefore in place before `notificationDetailMode()` runs. The cost is an extra flush in cases that set both keys, which does not matter for a handful of cases.

The switches have one rule in two forms. The default test loops over `kSwitches` and expects true everywhere. The isolation test expects false from the switch just written, then loops again and expects true from the others, guarded by a comparison of key pointers. Both are the statement "all switches are on, except possibly this one". `expectAllOnExcept` takes a pointer to the exception, or null when there is none, and compares `s.read()` with `&s != off`.

Comparing the addresses of the table entries is cleaner than comparing `other.key` with `s.key`. The present comment has to explain why pointer comparison of strings is enough there. With entry addresses no such excuse is needed, because identity of the entry is exactly what is meant. The helper has to stand after the table, since it walks `kSwitches`, and it streams `s.key`, so a failure still names the switch that reads wrongly.

The isolation test also repeats its write and its raw check for false and for true. I turn these into an inner loop over the two values, off first. For `discover/moments_notice_dot`, today's code writes false, expects false from that switch and true from the others, checks that the raw value is `QVariant(false)`, then writes true and checks the raw value only. The new loop makes the same checks for false, and for true it additionally expects all switches to read true. The order matters: ending on true restores the state that the next switch starts from.

I considered leaving the second half of that loop without the extra reads, to keep exactly the present checks. However, the restored state is a precondition of the next round, so checking it where it is created makes a failure easier to place. The raw check stays separate from the reads, because a getter and a setter that share a wrong key would still agree with each other.

For the detail mode, a loop over 2, 0 and 1 keeps the present order. The expected old value follows from the mode as `mode == 0`, so a table with a second column would only repeat that rule. For mode 2 the checks are the same as today: `notify/detail` is 2, `notify/preview` is false and the mode read back is 2. For mode 1, today's lines would accept a `notify/detail` that is missing as long as the old key yields 1 on reading, while the new lines expect 1 in the new key itself.

The order deserves a comment, because sorting it to 0, 1, 2 would look harmless. With 2, 0, 1 the old key goes from absent to false, then to true, then to false again, so a setter that forgets the old key fails at every step. In ascending order, modes 1 and 2 would both want false, and the last write could skip the old key unnoticed. I keep `toInt()` for the new key, as today, so the check does not depend on the stored variant's type.

Diagnostics need care, because a shared helper reports its own line number. The isolation test already has `SCOPED_TRACE(s.key)`, which covers failures raised inside `expectAllOnExcept`. In the mode loop I add a trace with the mode, built with `::testing::Message`, since all three rounds now share the same lines. The preference functions themselves stay as they are. What remains to be confirmed is that the setter stores mode 1 under `notify/detail`, which the comment on the two keys already implies.

@@ -10,11 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QVariant>
 
 #include "tests/support/qt_app.h"
 
 namespace pellumo::desktop {
 namespace {
+
+// The two keys of the detail mode: the new one holds the mode, the old one just on or off.
+const char kDetailKey[] = "notify/detail";
+const char kPreviewKey[] = "notify/preview";
+
+// The raw value under a key, read past the functions under test; invalid when the key is absent.
+QVariant storedValue(const char* key) {
+  return QSettings().value(QLatin1String(key));
+}
+
+// Stores a raw value under a key. An invalid value stands for an absent key and stores nothing.
+void storeIfValid(const char* key, const QVariant& value) {
+  if (value.isValid()) QSettings().setValue(QLatin1String(key), value);
+}
 
 class NotifyPreferencesTest : public ::testing::Test {
  protected:
@@ -48,28 +63,28 @@
     {"discover/moments_notice_dot", momentsNoticeDotEnabled, setMomentsNoticeDotEnabled},
 };
 
+// Expects true from every switch in the table but `off`, which has to read false. A null `off`
+// means that there is no exception.
+void expectAllOnExcept(const Switch* off) {
+  for (const Switch& s : kSwitches) EXPECT_EQ(s.read(), &s != off) << s.key;
+}
+
 TEST_F(NotifyPreferencesTest, EverythingIsOnWithNothingStored) {
-  for (const Switch& s : kSwitches) EXPECT_TRUE(s.read()) << s.key;
+  expectAllOnExcept(nullptr);
   EXPECT_EQ(notificationDetailMode(), 0);
 }
 
 TEST_F(NotifyPreferencesTest, EachSwitchIsStoredUnderItsOwnKey) {
   for (const Switch& s : kSwitches) {
     SCOPED_TRACE(s.key);
-    s.write(false);
-    EXPECT_FALSE(s.read());
-    // Reads the raw value, since a getter and a setter that shared a wrong key would still agree
-    // with each other.
-    EXPECT_EQ(QSettings().value(QLatin1String(s.key)), QVariant(false));
-    for (const Switch& other : kSwitches) {
-      // Compares pointers, not text, which is enough because both loops walk the same array.
-      if (other.key != s.key) {
-        EXPECT_TRUE(other.read()) << other.key;
-      }
+    // Ends with true, which puts the all-on state back that the next switch starts from.
+    for (bool on : {false, true}) {
+      s.write(on);
+      expectAllOnExcept(on ? nullptr : &s);
+      // Reads the raw value, since a getter and a setter that shared a wrong key would still agree
+      // with each other.
+      EXPECT_EQ(storedValue(s.key), QVariant(on));
     }
-    // Puts the all-on state back that the next round expects of the other switches.
-    s.write(true);
-    EXPECT_EQ(QSettings().value(QLatin1String(s.key)), QVariant(true));
   }
 }
 
@@ -87,10 +102,8 @@
   };
   for (const Case& c : cases) {
     clear();
-    QSettings settings;
-    if (c.detail.isValid()) settings.setValue("notify/detail", c.detail);
-    if (c.preview.isValid()) settings.setValue("notify/preview", c.preview);
-    settings.sync();
+    storeIfValid(kDetailKey, c.detail);
+    storeIfValid(kPreviewKey, c.preview);
     EXPECT_EQ(notificationDetailMode(), c.mode) << c.detail.toString().toStdString() << " / "
                                                 << c.preview.toString().toStdString();
   }
@@ -99,15 +112,14 @@
 // The old key holds just on or off, so modes 1 and 2 both store false there and notify/detail
 // alone tells them apart.
 TEST_F(NotifyPreferencesTest, WritingTheDetailModeKeepsTheOldKeyInStep) {
-  setNotificationDetailMode(2);
-  EXPECT_EQ(QSettings().value("notify/detail").toInt(), 2);
-  EXPECT_EQ(QSettings().value("notify/preview"), QVariant(false));
-  EXPECT_EQ(notificationDetailMode(), 2);
-  setNotificationDetailMode(0);
-  EXPECT_EQ(QSettings().value("notify/preview"), QVariant(true));
-  setNotificationDetailMode(1);
-  EXPECT_EQ(QSettings().value("notify/preview"), QVariant(false));
-  EXPECT_EQ(notificationDetailMode(), 1);
+  // Mode 0 stands between the other two, so that every write has to change the old key.
+  for (int mode : {2, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    setNotificationDetailMode(mode);
+    EXPECT_EQ(storedValue(kDetailKey).toInt(), mode);
+    EXPECT_EQ(storedValue(kPreviewKey), QVariant(mode == 0));
+    EXPECT_EQ(notificationDetailMode(), mode);
+  }
 }
 
 TEST_F(NotifyPreferencesTest, SystemNotificationPageIsNotAvailableHere) {
